Two ChainTest cases stop as soon as the server has answered the middle. The one-way pass never gives the second call its turn, and the death case never reaches the confirmation of the notice. A call or notice that stayed in flight for good would go unnoticed. Both cases should be followed until nothing is in flight any more, with the existing checks kept.

In whatWaitsInTurnForOneThatIsLeftOutIsLeftOut, the client sends two one-way calls to the middle when oneway is true. The middle takes the first and hangs in the server, the server answers, and then `if (oneway) return;` ends the test. The second call is therefore only ever seen queued behind the first. The final check that inFlight gives std::nullopt applies to the two-way pass alone. The early return also makes the loop depend on its order, because a one-way pass that came first would skip the two-way pass without any failure.

The treatment of a death has the same gap. The middle calls the server while it handles BR_DEAD_BINDER, the server replies, and the last statement expects that quiet({kServer}) is false. Nothing shows that this ends once the notice is confirmed, so a notice that counted for ever would still pass.

For the first case I give the middle as many turns as there are calls: one for the two-way call and two for the one-way calls. Each turn runs the same checks: quiet({kServer}) is true while the middle hangs and false once it has its answer. A one-way turn then ends with BC_FREE_BUFFER, and the two-way turn still ends with a reply. I prefer this to just freeing both buffers after the first answer, because the second call should also be left out while it is the one that hangs. The buffer number has to be saved before hangInServer(), since the server's reply becomes the last return in mMiddle.got and lastBuffer(mMiddle) would then name the reply's buffer.

With oneway true, the present lines perform one turn, for the call with code 1, and return while that call's buffer is still held. Under the new lines, freeing that buffer in a read brings the call with code 2, the middle hangs in the server again, and freeing the second buffer leaves the middle waiting. The std::nullopt check then covers this pass too. With oneway false there is one turn with the same steps as today. The server has to be back at its wait before the middle calls it again, so waitForWork() stays inside each turn.

For the death, both the server and the middle first return to their waits. At that point quiet() must still be false, because waiting confirms nothing, and this separates the notice from a thread that is merely still running. The middle's pending read is then cancelled so that its next read can carry BC_DEAD_BINDER_DONE. That command must carry the cookie given when the notice was requested, which is 7, and afterwards quiet() must be true. I use quiet() without leaving anybody out for these last two checks, since the server has nothing left to do and hiding it could mask a leftover.

@@ -173,19 +173,29 @@
 TEST_F(ChainTest, whatWaitsInTurnForOneThatIsLeftOutIsLeftOut) {
     for (const bool oneway : {false, true}) {
         SCOPED_TRACE(oneway ? "one-way calls, one behind the other" : "a call");
+        // Each call that the client sends gives the middle one turn.
+        const int turns = oneway ? 2 : 1;
         if (oneway) {
             mClient.read(Packed().oneway(mToMiddle, 1).oneway(mToMiddle, 2));
         } else {
             mClient.read(Packed().call(BC_TRANSACTION, mToMiddle, 1));
         }
-        hangInServer();
-        EXPECT_TRUE(quiet({kServer}));
-        mServer.read(Packed().put(BC_FREE_BUFFER, lastBuffer(mServer)).reply());
-        EXPECT_FALSE(quiet({kServer})) << "the middle has its answer and goes on";
-        // The one-way pass comes last, so the test ends here without unwinding it.
-        if (oneway) return;
-        mServer.waitForWork();
-        mMiddle.write(Packed().reply());
+        for (int turn = 0; turn < turns; turn++) {
+            SCOPED_TRACE(turn == 0 ? "first turn" : "second turn");
+            // Kept now: the server's answer will be the last that the middle has got.
+            const uint64_t buffer = lastBuffer(mMiddle);
+            hangInServer();
+            EXPECT_TRUE(quiet({kServer}));
+            mServer.read(Packed().put(BC_FREE_BUFFER, lastBuffer(mServer)).reply());
+            EXPECT_FALSE(quiet({kServer})) << "the middle has its answer and goes on";
+            mServer.waitForWork();
+            if (oneway) {
+                // The first buffer, once freed, lets the second call come.
+                mMiddle.read(Packed().put(BC_FREE_BUFFER, buffer));
+            } else {
+                mMiddle.write(Packed().reply());
+            }
+        }
         mMiddle.waitForWork();
         ASSERT_EQ(inFlight(mHub, {}), std::nullopt);
     }
@@ -204,6 +214,12 @@
     EXPECT_TRUE(quiet({kServer}));
     mServer.read(Packed().put(BC_FREE_BUFFER, lastBuffer(mServer)).reply());
     EXPECT_FALSE(quiet({kServer}));
+    mServer.waitForWork();
+    mMiddle.waitForWork();
+    EXPECT_FALSE(quiet()) << "the middle waits, but has confirmed nothing";
+    mHub.cancelRead(mMiddle.thread);
+    mMiddle.read(Packed().put(BC_DEAD_BINDER_DONE, uint64_t{7}));
+    EXPECT_TRUE(quiet());
 }
 
 // `mOther` calls the busy middle. With a pool limit of 0 it can only wait on the hung thread and
